The tests of the check's page leave several of its limits loosely pinned. The many-rows test gives processes without parameters and checks two counts, so keeping the wrong rows would pass. Source rows are cut only for a line far past the limit, and the text report's count of codes is tried on findings whose lines rise.

Sharpen these tests. Cover the preview's row and cell bounds, a plan converted again after another, the lookup from a column to its finding, table rows at the cut, option file rows, and repeated codes found out of line order. Existing checks stay, and the program itself does not change.

The check's page rests on a few small classes that each promise a limit or an order: ExportPreview keeps the first rows of a plan, SourceRows keeps the first bytes of a line, FindingIndex leads from a column to a finding, and TextReport counts repeated codes. The tests here should fail when one of those promises breaks by one row or one byte. In several places they would not, and that is what I want to mend.

The clearest weakness is AFileOfManyRowsShowsItsFirstAndCountsTheRest. It builds kRows + 2 processes that carry only an id and a type, then checks that rows is kRows + 2 and shown is kRows. Since no process has parameters, nothing in the test tells one row from another. A preview that kept the last kRows rows, or the same row kRows times, would report the same two numbers and pass.

I therefore give each process its own number as parameter 100 and the value 1 as parameter 200, and leave parameter 300 out. With kRows at 50, the model has 52 processes. Under the present lines the first and the fiftieth process differ only in their ids. Under the new ones the first cell of row 0 must be "1" and the first cell of row 49 must be "50", so the test shows which rows are kept.

The missing parameter 300 serves a second purpose. It leaves one cell to explain in each row, the one at column index 2, so the plan must hold exactly kRows notes, one for each kept row in order. If notes of the two rows past the bound slipped in, the size would be 52 instead of 50. I also check that ends holds three entries for each kept row, because a row that is only counted should store no cell.

The test with nine columns walks an iterator over the notes beside the cells. The iterator moves on only when it stands at the current cell, so a second note for the same cell, or one out of order, would make it stick. A check after the loops that the iterator has reached the end states this directly. In the same test I check that all three rows are shown and that the preview reports nine columns, since the cell lookups there pass 9 by hand.

The bounds of ExportPreview are easier to exercise without a model, because its constructor takes the number of columns, the row bound and the cell bound. I use a small table of cases with two columns. A row bound of 2 is met with one, two and three rows, which covers under, at and over the bound. With a row bound of 5 and six cells, four rows given must leave three shown, because the cell bound is reached first.

The more telling case is an odd cell bound. With five cells and two columns, two whole rows use four cells and the fifth cell cannot hold a row, so shown must be 2. A comparison that looked only at where a row starts would admit a third row and hold six cells, more than the limit allows. With a single cell, no row fits at all, yet rows must still count both rows given. Each case also asks Keeps before it passes the row's cells, so the answer Keeps gives and the rows stored cannot drift apart.

ExportPreview is also documented to forget a plan whose rows came before another plan's. I pass plan 0 with two rows, then plan 1 with one row that is never marked written, then plan 0 again with one row. Only the last conversion may remain: one row, the title and file name given to Written, and the text "new". The first cell of that row is empty on purpose, since an empty cell at the very start is the case where the computed begin and end are both zero.

I considered adding notes directly to these small previews, but CellNote needs a reason or a value kind, and the only enumerators I could name with certainty are the kNone ones. Casting an integer to the enumeration would tie the test to its numbering. The many-rows test gets real notes from a real run, so the check that notes follow their rows belongs there.

FindingIndex deserves a test of its own because its lookup has a fallback. In the list I build, column 2 has a kNoChoiceForCode finding without a detail as number 2, and two with detail 7 as numbers 3 and 4. Looking up detail 7 must give 3, the first of the pair, while detail 8 has no finding and must fall back to 2. I add the finding with detail 0 first, so the expectation rests only on the documented fallback.

The order of the codes passed to FindAny matters as well. When kMissingParam is passed before kNoChoiceForCode with detail 0, the answer must be 5, although finding 2 comes earlier in the list, because the codes are given most telling first. FirstAbout then has to return 2 with a count of 4 for that column, and 0 for a column that has no finding.

For source rows, the present check near the cut uses a line of 300 bytes, well past SourceRows::kKept, which is 240. An error of one byte in the comparison could survive that. The new test writes one line of exactly kKept bytes and one with a single byte more. Both must come back as the same 240 bytes, while the reported length is 240 for the first and 241 for the second. That difference is what tells a cut line from a whole one.

The same test points a finding at the second line of the option file, since findings can name that file too. I take its name from CheckInputs instead of spelling out the path, because the findings use that shown name. Lines that no finding names, and a file that no finding names, must return null, which guards the promise that only the lines asked for are kept.

In the TextReport cases, the findings of the repeated code stand in rising line order, so the first finding in the list is also the one with the lowest line. The new case lists a warning at line 5, an error at line 9 and the same warning at line 2. The count must say the first is at f:5 and still put the error ahead. Two errors of one code pin the plural for errors, and an empty list must give no count by code. None of this needs a change outside the tests, because every expectation follows from what the classes already document.

@@ -52,6 +52,9 @@
     ASSERT_EQ(checker.Preview()->Plans().size(), 1u);
     const ExportPreview::Plan& plan = checker.Preview()->Plans()[0];
     EXPECT_EQ(plan.rows, 3);
+    // Three rows are far below the preview's bounds, so all of them are kept.
+    EXPECT_EQ(plan.shown, 3);
+    EXPECT_EQ(checker.Preview()->Columns(), 9);
     // The first process's parameter "100" is 5, so column 1 of row 0 holds "5" and carries no
     // note.
     EXPECT_EQ(plan.Cell(0, 0, 9), "5");
@@ -102,6 +105,9 @@
             if (noted) ++note;
         }
     }
+    // Every note was met at its own cell: one out of order, or a second one for the same cell,
+    // would have stopped the iterator before the end.
+    EXPECT_TRUE(note == plan.notes.end());
     // On the page, each finding is marked with its severity, and the `quoted`
     // parts of a code's explanation are code.
     const std::string page = CheckReport(checker, "html");
@@ -113,21 +119,34 @@
     EXPECT_NE(page.find("<code>--out</code>"), std::string::npos);
 }
 
-// kRows + 2 processes with no parameters: the preview counts every row, but keeps only the first
-// kRows of them.
+// kRows + 2 processes, each with its own number as parameter 100 and without parameter 300: the
+// preview counts every row, but keeps the cells and notes of only the first kRows of them.
 TEST_F(CheckPageTest, AFileOfManyRowsShowsItsFirstAndCountsTheRest) {
     Root().WriteTables(TableRoot::Example());
     std::string processes;
     for (int i = 1; i <= ExportPreview::kRows + 2; ++i) {
-        processes += std::string(i > 1 ? ", " : "") + R"({"id": [1, 1, )" + std::to_string(i) + R"(, 0], "type": 2411})";
+        processes += std::string(i > 1 ? ", " : "") + R"({"id": [1, 1, )" + std::to_string(i) +
+                     R"(, 0], "type": 2411, "params": {"100": )" + std::to_string(i) + R"(, "200": 1}})";
     }
     LoadModel(R"({"plans": [{"id": [1, 0, 1, 0], "processes": [)" + processes + "]}]}");
     Checker checker("", "model.json");
     checker.KeepPreview();
     checker.Run();
     ASSERT_EQ(checker.Preview()->Plans().size(), 1u);
-    EXPECT_EQ(checker.Preview()->Plans()[0].rows, ExportPreview::kRows + 2);
-    EXPECT_EQ(checker.Preview()->Plans()[0].shown, ExportPreview::kRows);
+    const ExportPreview::Plan& plan = checker.Preview()->Plans()[0];
+    EXPECT_EQ(plan.rows, ExportPreview::kRows + 2);
+    EXPECT_EQ(plan.shown, ExportPreview::kRows);
+    // Three cells of each row shown, and none of the rows only counted.
+    ASSERT_EQ(plan.ends.size(), static_cast<std::size_t>(ExportPreview::kRows) * 3);
+    // Column 0 holds the number of the process, which tells the rows apart.
+    EXPECT_EQ(plan.Cell(0, 0, 3), "1");
+    EXPECT_EQ(plan.Cell(ExportPreview::kRows - 1, 0, 3), std::to_string(ExportPreview::kRows));
+    // The missing parameter 300 gives each row one note, at column 2.
+    ASSERT_EQ(plan.notes.size(), static_cast<std::size_t>(ExportPreview::kRows));
+    for (int row = 0; row < ExportPreview::kRows; ++row) {
+        EXPECT_EQ(plan.notes[row].row, row);
+        EXPECT_EQ(plan.notes[row].column, 2) << row;
+    }
 }
 
 // Tables that give no column: the export writes no file, and no preview
@@ -170,6 +189,83 @@
     EXPECT_EQ(plans[2].shown, 0);
     // Plan 3 shows nothing, but its count of three rows is still kept.
     EXPECT_EQ(plans[2].rows, 3);
+}
+
+// One plan of two columns against the row bound and the cell bound: whole rows are kept up to the
+// bound met first, and every row is counted.
+TEST(ExportPreview, KeepsWholeRowsUpToTheBoundMetFirst) {
+    const struct {
+        int rowBound;
+        std::size_t cellBound;
+        int given;  // rows converted
+        int shown;
+    } cases[] = {
+        {2, 6, 1, 1},  // under both bounds
+        {2, 6, 2, 2},  // at the row bound
+        {2, 6, 3, 2},  // one row over it
+        {5, 6, 4, 3},  // the cell bound is met first
+        {5, 5, 4, 2},  // the fifth cell holds no whole row
+        {5, 1, 2, 0},  // no row fits
+    };
+    for (const auto& c : cases) {
+        ExportPreview preview(2, c.rowBound, c.cellBound);
+        for (int row = 0; row < c.given; ++row) {
+            EXPECT_EQ(preview.Keeps(0, row), row < c.shown) << row << " of " << c.given;
+            for (int column = 0; column < 2; ++column) preview.Cell(0, row, column, "x", CellNote());
+        }
+        preview.Written(0, "plan", "");
+        ASSERT_EQ(preview.Plans().size(), 1u);
+        const ExportPreview::Plan& plan = preview.Plans()[0];
+        EXPECT_EQ(plan.rows, c.given);
+        EXPECT_EQ(plan.shown, c.shown) << c.rowBound << " rows, " << c.cellBound << " cells";
+        EXPECT_EQ(plan.ends.size(), static_cast<std::size_t>(c.shown) * 2);
+    }
+}
+
+// Plan 0 is converted, then plan 1, then plan 0 again: only its last rows are kept.
+TEST(ExportPreview, APlanConvertedAgainKeepsItsLastRowsOnly) {
+    ExportPreview preview(2, 2, 4);
+    const auto convert = [&preview](int plan, const std::vector<std::string>& cells) {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) preview.Cell(plan, i / 2, i % 2, cells[i], CellNote());
+    };
+    convert(0, {"old", "old", "old", "old"});
+    convert(1, {"failed", "failed"});
+    convert(0, {"", "new"});
+    preview.Written(0, "plan 1", "a.csv");
+    ASSERT_EQ(preview.Plans().size(), 1u);
+    const ExportPreview::Plan& plan = preview.Plans()[0];
+    EXPECT_EQ(plan.title, "plan 1");
+    EXPECT_EQ(plan.file, "a.csv");
+    EXPECT_EQ(plan.rows, 1);
+    ASSERT_EQ(plan.shown, 1);
+    EXPECT_EQ(plan.Cell(0, 0, 2), "");
+    EXPECT_EQ(plan.Cell(0, 1, 2), "new");
+    EXPECT_EQ(plan.text, "new");
+}
+
+// Findings are numbered from 1 in list order; here each stands at the line of its number.
+TEST(FindingIndex, LeadsToTheFirstFindingAboutAColumnAndItsDetail) {
+    const FindingCode choice = FindingCode::kNoChoiceForCode, key = FindingCode::kNoKey,
+                      param = FindingCode::kMissingParam;
+    FindingList findings;
+    findings.Add(Severity::kWarning, "f", 1, "m", key, 1);
+    findings.Add(Severity::kWarning, "f", 2, "m", choice, 2);
+    findings.Add(Severity::kWarning, "f", 3, "m", choice, 2, 7);
+    findings.Add(Severity::kWarning, "f", 4, "m", choice, 2, 7);
+    findings.Add(Severity::kWarning, "f", 5, "m", param, 2);
+    const FindingIndex index(findings);
+    EXPECT_EQ(index.Find(1, key), 1);
+    EXPECT_EQ(index.Find(2, key), 0) << "the code is given about another column";
+    EXPECT_EQ(index.Find(2, choice, 7), 3);
+    EXPECT_EQ(index.Find(2, choice, 8), 0);
+    EXPECT_EQ(index.FindAny(2, {choice}, 7), 3);
+    EXPECT_EQ(index.FindAny(2, {choice}, 8), 2) << "no finding has detail 8, so the one without a detail";
+    EXPECT_EQ(index.FindAny(2, {param, choice}, 0), 5) << "the order of the codes decides";
+    EXPECT_EQ(index.FindAny(2, {key}, 0), 0);
+    int count = 0;
+    EXPECT_EQ(index.FirstAbout(2, &count), 2);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(index.FirstAbout(3, &count), 0);
 }
 
 TEST_F(CheckPageTest, RowsAreShownAsTheFileHoldsThemCountedAsAnEditorCounts) {
@@ -197,6 +293,36 @@
     EXPECT_EQ(length, 300u);
 }
 
+// A line of kKept bytes is whole and one byte more is cut; the option file's lines are read as
+// well; a line or a file that no finding names is not.
+TEST_F(CheckPageTest, RowsAreCutPastTheBoundAndReadOnlyWhereAFindingPoints) {
+    const std::string table = "MIRVANE/CAM/KR/Tables/ExteriorTable.tsv";
+    const std::string whole(SourceRows::kKept, 'x');
+    Root().WriteFile(table, whole + "\n" + whole + "y\nunnamed\n");
+    Root().WriteOptionFile("first\nsecond\n");
+    CheckInputs in;
+    in.Load("");
+    const std::string option = in.OptionFile().Display();
+    FindingList findings;
+    for (int line : {1, 2}) findings.Add(Severity::kWarning, table, line, "m", FindingCode::kDuplicateKey);
+    findings.Add(Severity::kWarning, option, 2, "m", FindingCode::kDuplicateKey);
+    const SourceRows rows(in, findings);
+    std::size_t length = 0;
+    for (int line : {1, 2}) {
+        const std::string* shown = rows.Line(table, line, &length);
+        ASSERT_NE(shown, nullptr) << line;
+        EXPECT_EQ(*shown, whole) << line;
+        // Only the length tells that line 2 goes on.
+        EXPECT_EQ(length, whole.size() + (line == 2 ? 1 : 0));
+    }
+    const std::string* second = rows.Line(option, 2, &length);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "second");
+    EXPECT_EQ(rows.Line(table, 3, &length), nullptr);
+    EXPECT_EQ(rows.Line(option, 1, &length), nullptr);
+    EXPECT_EQ(rows.Line("other.tsv", 1, &length), nullptr);
+}
+
 // The text report's count of each code, errors first, each at its first
 // finding; none when every code is given once.
 TEST(TextReport, CountsEachCodeErrorsFirstWhenACodeRepeats) {
@@ -214,9 +340,15 @@
           {Severity::kError, 6, e}, {Severity::kNote, 7, m}, {Severity::kWarning, 8, n}},
          "by code:\n  1 error" + named(e) + " at f:6\n  1 warning" + named(w) + " at f:4\n  1 warning" + named(n) +
              " at f:8\n  2 notes" + named(n) + ", the first at f:3\n  1 note" + named(m) + " at f:7\n"},
+        {{{Severity::kWarning, 5, w}, {Severity::kError, 9, e}, {Severity::kWarning, 2, w}},
+         "by code:\n  1 error" + named(e) + " at f:9\n  2 warnings" + named(w) + ", the first at f:5\n"},
+        {{{Severity::kError, 1, e}, {Severity::kError, 4, e}},
+         "by code:\n  2 errors" + named(e) + ", the first at f:1\n"},
+        {{}, ""},
     };
     // The first case gives each code once and so has no count by code; the second gives n three
-    // times, as notes at 3 and 5 and a warning at 8, which the count keeps apart by severity.
+    // times, as notes at 3 and 5 and a warning at 8, which the count keeps apart by severity. The
+    // third finds w at 5 before 2: the first finding is the first of the list, not the lowest line.
     for (const auto& c : cases) {
         FindingList findings;
         for (const auto& [severity, line, code] : c.findings) findings.Add(severity, "f", line, "x", code);
